Several tests of a successful `d` run barely look at the library it leaves. The large-directory test gives its members the same data, so mixed-up data goes unseen. The name-reduction test compares the library only once it is empty. The permission test never checks that anything was deleted, and the planted-link test only counts the remaining entries. These four tests should compare the library with the exact bytes expected for the surviving members, after every deletion they make. Otherwise a run that removes or damages the wrong member can pass. The checks on status, permission bits and the link's target stay.

The weakness is in what these tests accept as success. `d` has two duties: drop the named member, and carry the others over with their names, types, times and data intact. The four tests run `d` successfully, but after the run each looks at only part of the result, and the unchecked part is where a rewrite bug would do its damage.

The planted-link test is the plainest example. It deletes `a.prg` from `THREE`, parses the result and expects two entries. Suppose the run removed `prog.prg` instead and left `a.prg` and `z.frm`. The library still parses, `lib.entries.size()` is still 2, and the present check passes. With the exact comparison, the expected library holds `prog.prg` at offset 60 with 4 bytes and `z.frm` at offset 64 with 700 bytes, 764 bytes in total, so the wrong survivor fails at once.

The large-directory test has a subtler gap. Its 1201 members all hold the single byte `"d"`. If the rewrite stored the data of `m10002` under `m10001` and the other way round, both would still read `"d"`. `is_canonical` checks name order, offsets and the total size, so it would not object. I give each member its own index as data, so `m10001` holds `"1"` and `m10002` holds `"2"`. Swapping those two leaves the sizes equal and still satisfies `is_canonical`, but the byte comparison catches it. The comparison also covers the times, which already differ per member but which the present checks do not examine.

In the name-reduction test, three runs empty one library step by step, and its content is compared only when nothing is left. If the first run spoiled the data or time of `z.frm`, the third run would delete the evidence, and the final four bytes would still be right. I therefore pair each typed name with the member it must hit: `C:\WORK\PROG.PRG` with `prog.prg`, `sub/A.Prg` with `a.prg`, and `Z.FRMX` with `z.frm`. After each run the file must equal the original members minus those deleted so far. The final check on the empty library stays, because it states the bytes literally and does not depend on any helper.

The permission test has a different kind of hole. A file that nobody touches keeps its mode, so a run that returned 0 without rewriting anything would pass with 0640 intact. The bits are only meaningful if the deletion really happened, so the test also has to compare the content. I place that after the mode check and use `EXPECT_EQ` for it, so that one failure does not hide the other.

All four tests need the same expected value, which is the library built from the given members without some of them. `sound_library` already lays out entries and data back to back in the order given, but `THREE` is deliberately not in name order, while the writer produces ascending names. A small helper, `library_without`, drops the named members, sorts the rest by name and passes them to `sound_library`. Sorting with `std::string`'s `<` is the same ordering that `is_canonical` demands. The helper needs `std::find` and `std::sort`, so `<algorithm>` joins the includes.

I considered parsing each result with `parse_library` and comparing fields one by one. That would take more code in each test, and it would be easy to leave out a field such as the type. It would also miss stray bytes unless `is_canonical` were called as well. Writing the expected members out by hand in each test is another option, but it repeats the data of `THREE` and is impractical for 1200 survivors. Comparing whole files covers everything in one step.

In the planted-link test the exact comparison replaces the parse and the count. It is strictly stronger, since a file equal to the expected bytes necessarily parses and has two entries. In the large-directory test I keep the existing assertions, because the literal offset 33604 is the purpose of that test and gives a clearer message when the arithmetic is wrong.

One practical detail is the size of that large library. The 1200 survivors take 33604 bytes of header and directory plus 3693 bytes of data, so 37297 bytes in total. Using `EXPECT_EQ` on two such strings would print both of them on failure. I compare them with `==` inside `EXPECT_TRUE` instead. The small libraries keep `EXPECT_EQ`, where the printed difference is useful.

The change from `"d"` to varying data lengths of one to four digits does not disturb the fixed expectations. The first survivor still starts right behind a directory of 1200 entries, at 4 + 28 * 1200, whatever the data behind it. No expectation on messages or exit status changes. The new checks rely only on `d` copying survivors unchanged into the canonical form, which is the contract that `is_canonical` already describes for the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     {"a.prg", "alpha data", 100, 0x14},
     {"z.frm", std::string(700, 'z'), 200, 0x16},
 };
+
+// The library that `d` must leave of `members` once those named in `gone` are deleted: the
+// others with their data, times and types as they were, in ascending order of their names.
+std::string library_without(const std::vector<StoredMember>& members,
+                            const std::vector<std::string>& gone) {
+  std::vector<StoredMember> kept;
+  for (const StoredMember& member : members) {
+    if (std::find(gone.begin(), gone.end(), member.name) == gone.end()) kept.push_back(member);
+  }
+  std::sort(kept.begin(), kept.end(), [](const StoredMember& a, const StoredMember& b) {
+    return a.name < b.name;
+  });
+  return sound_library(kept);
+}
 
 TEST(Delete, RemovesTheMemberAndWritesTheRestInCanonicalForm) {
   ScratchDirectory dir;
@@ -51,9 +66,22 @@
   // The runs share one library, so each removes one member from what the last one left. The
   // directory part is dropped, case is ignored, and FRMX is cut to three characters to match
   // z.frm.
-  for (const char* name : {"C:\\WORK\\PROG.PRG", "sub/A.Prg", "Z.FRMX"}) {
-    VarcRun run = run_varc({"d", "app", name});
-    EXPECT_EQ(0, run.status) << name << run.err;
+  struct Step {
+    const char* typed;
+    const char* member;  // the one that `typed` must remove
+  };
+  const std::vector<Step> steps = {
+      {"C:\\WORK\\PROG.PRG", "prog.prg"},
+      {"sub/A.Prg", "a.prg"},
+      {"Z.FRMX", "z.frm"},
+  };
+  std::vector<std::string> gone;
+  for (const Step& step : steps) {
+    VarcRun run = run_varc({"d", "app", step.typed});
+    EXPECT_EQ(0, run.status) << step.typed << run.err;
+    // Compared after each run, since a later one deletes what an earlier one may have damaged.
+    gone.push_back(step.member);
+    EXPECT_EQ(library_without(THREE, gone), dir.read("app.ilf")) << step.typed;
   }
   // With the last member gone the file remains, as the two magic bytes and a zero count.
   EXPECT_EQ(std::string("\xFE\x17\x00\x00", 4), dir.read("app.ilf"));
@@ -64,7 +92,10 @@
   std::vector<StoredMember> members;
   // Starting at 10000 keeps every number at five digits, so name order equals numeric order and
   // m10001 comes first after the deletion.
-  for (int i = 0; i < 1201; ++i) members.push_back({"m" + std::to_string(10000 + i), "d", i, 0x14});
+  // Each member holds its own number, so that data stored under another member's name shows.
+  for (int i = 0; i < 1201; ++i) {
+    members.push_back({"m" + std::to_string(10000 + i), std::to_string(i), i, 0x14});
+  }
   dir.write("app.ilf", sound_library(members));
   VarcRun run = run_varc({"d", "app", "m10000"});
   ASSERT_EQ(0, run.status) << run.err;
@@ -74,7 +105,10 @@
   // 4 + 28 * 1200 = 33604, which is past 32767, the largest signed 16-bit value.
   EXPECT_EQ(33604, lib.entries[0].offset);
   EXPECT_EQ("m10001", lib.entries[0].name);
-  EXPECT_TRUE(is_canonical(lib, dir.read("app.ilf").size()));
+  std::string result = dir.read("app.ilf");
+  EXPECT_TRUE(is_canonical(lib, result.size()));
+  // Not EXPECT_EQ, which would print both libraries, over 37000 bytes each, on a failure.
+  EXPECT_TRUE(library_without(members, {"m10000"}) == result);
 }
 
 TEST(Delete, RefusalsLeaveTheLibraryAsItWas) {
@@ -140,6 +174,8 @@
   // The mask drops the file type from st_mode but keeps the set-id and sticky bits in the
   // comparison.
   EXPECT_EQ(0640u, status.st_mode & 07777);
+  // A library left untouched would keep its bits too, so the deletion itself must show.
+  EXPECT_EQ(library_without(THREE, {"a.prg"}), dir.read("app.ilf"));
 }
 
 TEST(Delete, PlantedLinkWithTheWorkFileNameIsNotFollowed) {
@@ -154,9 +190,7 @@
   EXPECT_EQ("", run.err);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("precious", dir.read("victim"));
-  ParsedLibrary lib = parse_library(dir.read("app.ilf"));
-  ASSERT_TRUE(lib.ok);
-  EXPECT_EQ(2u, lib.entries.size());
+  EXPECT_EQ(library_without(THREE, {"a.prg"}), dir.read("app.ilf"));
   EXPECT_TRUE(stray_files().empty());
 }
 
